Some start-up tests can pass for the wrong reason. The checks on the kept application and the working database also hold for handles that were never set. The task folder check is called only with a bad path, so one that always fails would pass. The tests should rule out missing handles, and show that the task and contact folder checks succeed again once their path is restored.

The weakness is in what the assertions accept. After `InitVelData` with a working database requested, the test copies `s.mAPP` and `s.mAppDB` into `first` and `firstDb` and later compares the state with those copies. If `InitVelData` returned true without storing anything, both copies would be null and the later comparisons would be null against null, which passes. `EXPECT_NE(s.mDB, s.mAppDB)` has a similar hole: with `mAppDB` set and `mDB` left null, the two differ and the check passes, although no separate working object exists. For the `forbidden` desk, `EXPECT_EQ` on `mDB` and `mAppDB` also accepts two null handles.

The folder checks have a related problem. `IsValidTaskPath` is called once, after the setting points at the missing folder `Fehlt`, and false is expected. An implementation that always shows its message and returns false satisfies that line and the expected count of two boxes. The contact check is called with its setting removed, but nothing shows that it recovers when the setting is stored again, which is the point of reading the setting after a folder dialog.

For the handles I use `ASSERT_TRUE` before the comparisons rather than replacing them. The comparisons still carry the meaning, and they only need non-null operands. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because comparing null handles afterwards tells nobody anything. On the `forbidden` desk it is enough to assert `mAppDB`, since the equality then forces `mDB` to be non-null too. For the folders I take the good paths from `GetTaskPathSetting` and `GetContactPathSetting` instead of writing them out. The test then restores exactly what the desk started with, and an assertion that both are non-empty guards against restoring nothing.

With a null `mDB` and a valid `mAppDB`, the present inequality passes, while the new `ASSERT_TRUE(s.mDB)` fails before it is reached. With an `IsValidTaskPath` that always gives false, the present sequence passes, while the new one fails at the first call, where the stored path is still good and true is expected. With a working check, the task results are true, false, true, and the contact results are false after the removal and true after the restore. I also clear `mOlContactFolder` before the last contact call, so that finding `Kontakte` there proves that this call resolves the folder and does not merely leave an old one in place.

The box expectations need no change. The successful calls should show nothing, so `ASSERT_EQ(boxes.size(), 2u)` now also pins that a good path is silent. The task failure still comes before the contact failure, so `boxes[0]` and `boxes[1]` keep their meaning. The desk's starting profile has a task folder and a setting that points at it, so the first task call should succeed. The calendar setting stays on its nonexistent path during these calls, and that probably has no influence on the other two checks, because each reads its own setting.

@@ -122,6 +122,10 @@
   ASSERT_TRUE(InitVelData(desk.host().Application(), true));
   auto first = s.mAPP;
   auto firstDb = s.mAppDB;
+  // Handles that were never set would pass the comparisons below.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(firstDb);
+  ASSERT_TRUE(s.mDB);
   // A separate working object when the host allows it.
   EXPECT_NE(s.mDB, s.mAppDB);
   ASSERT_TRUE(InitVelData(other->Host().Application(), false));
@@ -133,6 +137,7 @@
   // object.
   forbidden.host().SetAttributeFlags(0x10000);
   ASSERT_TRUE(InitVelData(forbidden.host().Application(), true));
+  ASSERT_TRUE(forbidden.state().mAppDB);  // not two empty handles
   EXPECT_EQ(forbidden.state().mDB, forbidden.state().mAppDB);
 }
 
@@ -174,10 +179,28 @@
   EXPECT_TRUE(IsValidAppointmentPath());  // the calendar path is not resolved here
   desk.SetSetting("PREXOLCalPath", "gibt\\es\\nicht");
   EXPECT_TRUE(IsValidAppointmentPath());
+  const std::string taskPath = GetTaskPathSetting();
+  const std::string contactPath = GetContactPathSetting();
+  ASSERT_FALSE(taskPath.empty());
+  ASSERT_FALSE(contactPath.empty());
+
+  // The task check follows its setting to a missing folder and back.
+  EXPECT_TRUE(IsValidTaskPath());
   desk.SetSetting("PREXOLTaskPath", "anna@example.com\\Fehlt");
   EXPECT_FALSE(IsValidTaskPath());
+  desk.SetSetting("PREXOLTaskPath", taskPath);
+  EXPECT_TRUE(IsValidTaskPath());
+
+  // So does the contact check, which resolves its folder anew.
   desk.RemoveSetting("PREXOLContactPath");
   EXPECT_FALSE(IsValidContactPath());
+  desk.SetSetting("PREXOLContactPath", contactPath);
+  desk.state().mOlContactFolder.reset();
+  EXPECT_TRUE(IsValidContactPath());
+  ASSERT_TRUE(desk.state().mOlContactFolder);
+  EXPECT_EQ(desk.state().mOlContactFolder->Name(), "Kontakte");
+
+  // Only the two bad paths showed a box.
   const auto boxes = desk.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, "Einstellungen überprüfen");
